Several field manager tests pass even when the behaviour they describe is broken. In the field write test, a value that runs past its field is covered by the next write, and the empty wide text is written to a field that is already Null. The last-value test reads another session's answer while the table counter and the first session's value are both 51. The saved-state test never checks the bytes before the start position, and it refuses bad counts only from position 0. Sharpen these checks so such faults fail, without changing the engine or losing existing coverage.

The weakness here is in the tests' own logic. Several checks compare against a state that would look the same whether or not the code under test did its work. I read each check by asking which wrong implementation it would reject, and in the field write test, the last-value test and the saved-state test the answer is narrower than the comments suggest.

The numeric part of the write test goes through fields S, C, F and E in declaration order and looks only at the bytes of the field just written. Record fields are packed in order, so a write that is too wide lands in the next field. The next write then replaces those bytes before anything looks at them, which means the order of the writes hides the fault.

The Cardinal shows this with values. The input is 0x1122334455667788, and the expected bytes are 88 77 66 55. If the code copied all eight bytes, 44 33 22 11 would land in F, the check on C would still pass, and writing 1.5 would then put 00 00 C0 3F over them. With a comparison of the whole record straight after the Cardinal write, F should still hold four zero bytes, so the stray 44 33 22 11 fails at once.

I therefore keep a second record, want, that starts as a copy of r and follows each write. The expectWritten lambda clears the field's Null bit in want, places the literal bytes at the field's MemoryOffset and compares the two records in full. The expected bytes remain literals in the test, so nothing is derived from the code being tested. The separate comparisons on S, C, F and E become part of this larger one, so their coverage stays.

An alternative is to write the fields in reverse order, so that a spill damages a field that is already checked. That only works if every earlier field is checked again at the end, and the failure would then point at the victim instead of the write that caused it. Filling the neighbouring bytes with a marker has a similar cost and needs more setup. Comparing the whole record after each write is simpler, and the failure message names the field just written.

The wide text check has a different problem. The comment on the bitmap says the record starts at 0xFF and that bits 4 to 7 stay set after the four numeric writes. Field 5 is therefore already Null when the empty wide text arrives, and expecting bit 5 to be set proves nothing. A WriteFieldData that ignored wide fields altogether would pass.

The narrow text case above it does this properly, because it writes "abc" first and only then the empty text. I give the wide field the same treatment. It first receives a two-character text, and expectWritten(5, ...) requires the bytes 'a', 0, 'b', 0 and a cleared bit. The existing array that begins with a zero character follows, and now the bit really has to change from clear to set.

The comment there also promises that nothing else is written when a field becomes Null. The present lines test that only through the first byte of T and the byte of S. The expectNull lambda sets the bit in want and compares the whole record, so it covers the empty text, the empty wide text and the nil buffer. For the wide case, a stray copy of the array would replace 'a' with zero and put 'x' in the second character, which the comparison catches.

In the last-value test, the session named other has never drawn and is expected to get the table counter of 51. The first session's last value is also 51 at that moment, so an answer taken from the wrong place gives the same number. I add a draw through GetNextAutoincValue, which takes no session, so the counter moves to 52 alone. After that, other must answer 52 and the first session must still answer 51.

The strict session is currently tested only for its refusal with 30012. A strict session that has drawn should be answered, so other draws for itself after the refusal. ID has to be made Null first, because the record still holds 51 and a present value would count as given. The draw gives 53, and other answers 53 while the first session stays at 51. Two more steps follow. A given 60 belongs to other alone, and a given 10 from a third session leaves that session without a last value, so it is still refused with 30012.

The saved-state test writes from position 3 into a buffer filled with 0xEE but compares only from the fourth byte to the end. A save that disturbed the bytes before Position would pass. Comparing the whole buffer, with three 0xEE bytes in front of the count and the two counters, closes that at no extra cost.

The refused states all start at position 0, where the bytes left and the buffer size are the same number. The declaration of LoadAutoincValues says that BufferSize is the size of the whole buffer and that the count is held against the bytes left. Take eight filler bytes followed by a count of 2 and one Int64. The buffer is 20 bytes, and a state of two counters needs exactly 20, so a check that forgot to subtract Position would accept it. Only 12 bytes are left from position 8, so it must raise 20164.

I add that case, one with two bytes left for the count, and one that starts at the end of a buffer whose front holds a valid state. The last one catches a read that ignores Position entirely. Bad gets a start member with a default of 0, so the four present rows keep their text and meaning. The loop begins at b.start and expects the position to be back at b.start after the refusal, which is still 0 for the old rows.

The new expectations rest on what the engine's declarations promise: a Null write changes nothing but the bit, last values are kept per session, and a refused state leaves the counters alone. I have not read the engine's implementation, so a failure in one of these checks still has to be judged as either a real fault or a wrong reading of the declaration. The changes stay inside the test code, and no caller of the field manager is affected.

@@ -117,22 +117,33 @@
     Manager m({{"S", aftShortInt}, {"C", aftCardinal}, {"F", aftSingle}, {"E", aftExtended}, {"T", aftVarChar, 4},
                {"W", aftWideVarChar, 3}});
     std::vector<uint8_t> r = m.Record();
+    // want is the record as it should stand after the writes so far. The field bytes start at zero
+    // and the whole record is compared after each write, so a value that runs past its field shows
+    // before the next field's write can cover it.
+    std::vector<uint8_t> want = r;
+    const auto expectWritten = [&](int32_t field, const golden::Bytes& bytes) {
+        SetBit(want.data(), field, false);
+        std::memcpy(&want[m.Field(field).MemoryOffset], bytes.data(), bytes.size());
+        EXPECT_EQ(r, want) << "after writing field " << m.Field(field).Name;
+    };
+    // A field made Null changes its bit and no other byte of the record.
+    const auto expectNull = [&](int32_t field) {
+        SetBit(want.data(), field, true);
+        EXPECT_EQ(r, want) << "after making Null field " << m.Field(field).Name;
+    };
     const int16_t s = -3;
     // The Int16 -3 is narrowed back to the field's one byte, 0xFD.
     WriteFieldData(0, m.FieldDefs, &s, r.data());
-    EXPECT_EQ(r[m.Field(0).MemoryOffset], 0xFD);
+    expectWritten(0, {0xFD});
     const uint64_t c = 0x1122334455667788ull;
     // Only the low four bytes of the 64-bit value reach the Cardinal field, stored little-endian.
     WriteFieldData(1, m.FieldDefs, &c, r.data());
-    EXPECT_EQ(golden::Bytes(&r[m.Field(1).MemoryOffset], &r[m.Field(1).MemoryOffset] + 4),
-              (golden::Bytes{0x88, 0x77, 0x66, 0x55}));
+    expectWritten(1, {0x88, 0x77, 0x66, 0x55});
     const double f = 1.5, e = 2.5;
     WriteFieldData(2, m.FieldDefs, &f, r.data());
-    EXPECT_EQ(golden::Bytes(&r[m.Field(2).MemoryOffset], &r[m.Field(2).MemoryOffset] + 4),
-              (golden::Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    expectWritten(2, {0x00, 0x00, 0xC0, 0x3F});
     WriteFieldData(3, m.FieldDefs, &e, r.data());
-    EXPECT_EQ(golden::Bytes(&r[m.Field(3).MemoryOffset], &r[m.Field(3).MemoryOffset] + 10),
-              (golden::Bytes{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}));
+    expectWritten(3, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40});
     // The record starts at 0xFF, and each write clears its field's bit. Bits 0 to 3 are now clear
     // while bits 4 to 7 stay set, giving 0xF0.
     EXPECT_EQ(r[0], 0xF0) << "four fields now present";
@@ -141,18 +152,27 @@
     const char text[5] = "abc";
     WriteFieldData(4, m.FieldDefs, text, r.data());
     EXPECT_FALSE(GetBit(r.data(), 4));
+    expectWritten(4, {'a', 'b', 'c', 0});
     const char empty[5] = "";
     WriteFieldData(4, m.FieldDefs, empty, r.data());
     // The empty text sets the Null bit, and the 'a' of the earlier write stays in the field's
     // bytes.
     EXPECT_TRUE(GetBit(r.data(), 4));
     EXPECT_EQ(r[m.Field(4).MemoryOffset], 'a');
+    expectNull(4);
+    // W has been Null since the record was made. It takes a text first, so that the empty one has a
+    // clear bit to set.
+    const char16_t wideText[4] = {'a', 'b', 0, 0};
+    WriteFieldData(5, m.FieldDefs, wideText, r.data());
+    expectWritten(5, {'a', 0, 'b', 0});
     const char16_t wide[4] = {0, 'x', 0, 0};
     WriteFieldData(5, m.FieldDefs, wide, r.data());
     EXPECT_TRUE(GetBit(r.data(), 5));
+    expectNull(5);
     WriteFieldData(0, m.FieldDefs, nullptr, r.data());
     EXPECT_TRUE(GetBit(r.data(), 0));
     EXPECT_EQ(r[m.Field(0).MemoryOffset], 0xFD);
+    expectNull(0);
     // The write path raises 10004 for a field number out of range, where the read path raises
     // 10000.
     ExpectNative([&] { WriteFieldData(6, m.FieldDefs, &s, r.data()); }, 10004);
@@ -356,10 +376,37 @@
     // This session never drew, so it is answered with the table counter of 51. A strict session
     // raises 30012 instead.
     EXPECT_EQ(m.GetLastAutoincValue(&other, 0), 51);
+    // The counter and the first session's last value are both 51 so far. A draw made for no session
+    // moves the counter alone, so from here on an answer taken from the wrong one shows.
+    EXPECT_EQ(m.GetNextAutoincValue(0), 52);
+    EXPECT_EQ(m.GetLastAutoincValue(&other, 0), 52);
+    EXPECT_EQ(m.GetLastAutoincValue(&session, 0), 51);
     EXPECT_EQ(m.GetLastAutoincValue(&other, 1), 0) << "not an autoincrement field";
     other.StrictSequences = 1;
     ExpectNative([&] { m.GetLastAutoincValue(&other, 0); }, 30012,
                  "No SequenceLastValue in session for sequence 'ID'. Call GetNextVal first - Native error: 30012");
+
+    // Once it has drawn, the strict session is answered with its own value, and the first session
+    // keeps the one it drew. ID is made Null first, because the record still holds 51.
+    SetBit(r.data(), 0, true);
+    m.ApplyAutoincValues(&other, r.data());
+    EXPECT_EQ(r[off], 53);
+    EXPECT_EQ(m.GetLastAutoincValue(&other, 0), 53);
+    EXPECT_EQ(m.GetLastAutoincValue(&session, 0), 51);
+    // A given value above the counter belongs to the session that gave it.
+    r[off] = 60;
+    m.ApplyAutoincValues(&other, r.data());
+    EXPECT_EQ(m.AutoincValues[0], 60);
+    EXPECT_EQ(m.GetLastAutoincValue(&other, 0), 60);
+    EXPECT_EQ(m.GetLastAutoincValue(&session, 0), 51);
+    // A lower one gives a session that never drew no last value.
+    TORQBaseSession idle;
+    idle.StrictSequences = 1;
+    r[off] = 10;
+    m.ApplyAutoincValues(&idle, r.data());
+    EXPECT_EQ(m.AutoincValues[0], 60);
+    EXPECT_EQ(idle.NamedObjectCount(), 0);
+    ExpectNative([&] { m.GetLastAutoincValue(&idle, 0); }, 30012);
 }
 
 TEST(Autoinc, SavedStateRoundTripsAndCorruptCountsAreRefused) {
@@ -371,8 +418,8 @@
     // moves from 3 to 3 + 4 + 2 * 8 = 23.
     m.SaveAutoincValues(buf.data(), pos);
     EXPECT_EQ(pos, 23);
-    EXPECT_EQ(golden::Bytes(buf.begin() + 3, buf.end()),
-              golden::I32(2) + golden::I64(0x0102030405060708) + golden::I64(0));
+    // The three bytes before the start position keep their 0xEE fill.
+    EXPECT_EQ(buf, golden::Bytes(3, 0xEE) + golden::I32(2) + golden::I64(0x0102030405060708) + golden::I64(0));
 
     Manager back({{"ID", aftAutoInc}, {"N", aftInteger}});
     pos = 3;
@@ -383,20 +430,26 @@
     struct Bad {
         const char* what;
         golden::Bytes bytes;
+        int32_t start = 0;  // the position the load begins at
     } bad[] = {
         {"more than the fields", golden::I32(3) + golden::I64(1) + golden::I64(2) + golden::I64(3)},
         {"more than the bytes left", golden::I32(2) + golden::I64(1)},
         {"negative", golden::I32(-1)},
         {"no count", golden::Bytes{1, 0}},
+        // Two counters need 20 bytes. The whole buffer has them, but only 12 are left from byte 8.
+        {"fits the buffer but not the bytes left", golden::Bytes(8, 0xEE) + golden::I32(2) + golden::I64(1), 8},
+        {"two bytes left for the count", golden::Bytes(3, 0xEE) + golden::Bytes{1, 0}, 3},
+        // The state at the front is valid, but the load begins after it.
+        {"nothing left", golden::I32(1) + golden::I64(5), 12},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         Manager target({{"ID", aftAutoInc}, {"N", aftInteger}});
         target.AutoincValues = {7, 0};
-        int32_t p = 0;
+        int32_t p = b.start;
         ExpectNative([&] { target.LoadAutoincValues(b.bytes.data(), p, static_cast<int32_t>(b.bytes.size())); }, 20164,
                      "Invalid table header data - Native error: 20164");
-        EXPECT_EQ(p, 0);
+        EXPECT_EQ(p, b.start) << "a refused state leaves the position";
         EXPECT_EQ(target.AutoincValues, (std::vector<int64_t>{7, 0}));
     }
 
